gui_screenshot should refuse to draw a scene that is not the one the README describes. Today it only checks that no tracer is still running and that the image could be saved, so a tracer that fails or never starts, or a truecolour PNG that is traced instead of skipped, still yields a picture and exit status 0. A misleading picture can then end up in the README unnoticed. When the drop does not go as described, or the tracer is still running, the program should write no picture, say why on stderr and exit with 1.

The opening comment promises a specific picture: a palette PNG that was traced and a truecolour PNG that was skipped. The final condition tests much less than that. It refuses only when `window.runningChildren() > 0` or when `window.grab().save(output)` returns false. Whatever else the window shows at that moment is saved and reported as success.

The weakness is that zero running children does not mean that a tracer ran well. The count is also zero when a child has failed and been reported, and when no child was started at all. `MainWindow::launch` runs nothing when it refuses the flags, and the window has its own status text for a missing tracer. In each of these cases the window holds an error text, and that text would go straight into the picture.

Part of the answer is already offered by the window. `showsFailure()` is true from the end of a run in which a tracer failed until the next run, so it covers a stand-in that cannot be started or exits with a status other than 0. It does not cover a tracer that never starts, because that flag concerns a finished run. For that case I want evidence from the tracer itself. The present stand-in is just `#!/bin/sh`, which succeeds without leaving a trace of having been called.

So the stand-in will append its arguments, one to a line, to a file named `calls`, and still succeed. The children run in the current working directory, which the setup has already changed to the scratch folder, so a relative name is enough and the file lands beside `logo.png` and `photo.png`. If the script cannot write there, it exits with a non-zero status, and the failure check catches that as well. Appending rather than overwriting keeps the notes of every start, should the window ever start the tracer more than once.

I could compare the status line with an exact sentence instead, but that would tie this program to the wording of the window, and rewording a message would then break the screenshot for no good reason. For the skipped file I only require that `statusText()` is not empty. Once the tracer is known to have run on `logo.png` without a failure, the remaining thing the status line has to say is what the drop left out. Likewise I look for the file names inside the notes rather than compare whole lines, since the window may pass either a full path or a bare name.

Take a stand-in that exits with status 1 for `logo.png`. Under the present condition `runningChildren()` is 0 and the save succeeds, so the program returns 0 with a picture of a failure. With the new check `showsFailure()` is true, stderr gets "gui_screenshot: the tracer failed, no picture written", and the result is 1. If the tracer is never started, `calls` does not exist, reading it gives an empty byte array, and the reason becomes "logo.png was not traced".

The order of the checks matters. A tracer that is still running comes first, because neither the failure flag nor the notes are final until it has ended. That case already returns 1 today, but it will now name its reason instead of printing the bare "no picture written", which remains for a save that fails. All checks come before `grab()`, so a wrong scene leaves an existing file at the output path untouched. They also come after the last `qWait`, so they judge the window as it is about to be drawn.

The expected drop has to keep producing a picture and status 0: the notes contain `logo.png` but not `photo.png`, no failure is shown, and the status line has text. That is the main thing to confirm by running the program. Replacing the stand-in with one that fails, and leaving it out of the scratch folder, would exercise the two most likely refusals. The opening comment also has to change, since the stand-in now does more than succeed and a wrong scene has a defined outcome.

@@ -1,6 +1,8 @@
 // Draws the picture of the launcher that the README shows: the window after a
 // drop of a palette PNG, which was traced, and a truecolour PNG, which was
-// skipped. The tracer is a stand-in that succeeds; nothing else is needed.
+// skipped. The tracer is a stand-in that notes its arguments and succeeds;
+// nothing else is needed. If the drop goes any other way, the program says how,
+// writes no picture and exits with 1.
 //   gui_screenshot OUTPUT.png
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The stand-in tracer: it appends its arguments, one to a line, to the file
+// `calls` in the folder it runs in, and succeeds.
+const QByteArray kTracer = "#!/bin/sh\nprintf '%s\\n' \"$@\" >>calls\n";
+
+// What the stand-in noted in `folder`; empty if it never ran.
+QByteArray tracerCalls(const QDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("calls")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the scene in `window`, or null if it is the one to draw:
+// logo.png traced, photo.png skipped and the status line saying so.
+const char* sceneFlaw(const arvelin::gui::MainWindow& window, const QDir& folder) {
+  // First, as nothing below is final before the tracer has ended.
+  if (window.runningChildren() > 0) return "the tracer is still running";
+  if (window.showsFailure()) return "the tracer failed";
+  const QByteArray calls = tracerCalls(folder);
+  if (!calls.contains("logo.png")) return "logo.png was not traced";
+  if (calls.contains("photo.png")) return "photo.png was not skipped";
+  if (window.statusText().isEmpty()) return "the status line is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +68,7 @@
   const QString tracer = folder.filePath(QStringLiteral("arvelin"));
   const QString logo = folder.filePath(QStringLiteral("logo.png"));
   const QString photo = folder.filePath(QStringLiteral("photo.png"));
-  if (!scratch.isValid() || !write(tracer, "#!/bin/sh\n") || !write(logo, kPalettePng) ||
+  if (!scratch.isValid() || !write(tracer, kTracer) || !write(logo, kPalettePng) ||
       !write(photo, kRgbPng) ||
       !QFile::setPermissions(tracer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
       !QDir::setCurrent(folder.path())) {
@@ -59,7 +84,11 @@
   window.flagsBox()->clearFocus();  // no text cursor in the picture
   QTest::qWait(100);                // let the last layout and paint settle
 
-  if (window.runningChildren() > 0 || !window.grab().save(output)) {
+  if (const char* flaw = sceneFlaw(window, folder)) {
+    std::fprintf(stderr, "gui_screenshot: %s, no picture written\n", flaw);
+    return 1;
+  }
+  if (!window.grab().save(output)) {
     std::fprintf(stderr, "gui_screenshot: no picture written\n");
     return 1;
   }
